The tests for the report screen's date checks start each action only by clicking its button. The screen also prints with Ctrl+P and saves as with Ctrl+Shift+S, and nothing in these tests pins that a shortcut goes through the same checks. A shortcut that skipped them could send out a report for a missing or reversed period unnoticed. Please cover both shortcuts, pressed in the end date field, for the three failing date checks and for the passing case, with the same expectations as for the buttons. The existing button coverage must stay as it is.

The two tests I am looking at divide the date checks between them. EachFailingCheckShowsOneMessageAndNoReport runs three buttons against three bad periods, and EachPassingCheckRunsTheAction runs the same three buttons with a good period. In both, the only way to start an action is a script line of the form "click " plus a button name. The keyboard is therefore absent from the place where the checks are pinned.

That matters because a shortcut can be wired separately from its button. If Ctrl+P called the printing code directly while sbtPrint validated first, every expectation in these two tests would still hold. The person at the keyboard would then get a report for an empty or reversed period. I expect the screen to send both routes through one handler, but that is an inference, and pinning it is exactly what the tests are for.

The cause of the gap is the shape of the loops. The failing test iterates over button names and builds the click line itself, and the passing test iterates over action names and maps "preview" to sbtPreview and anything else to sbtPrint. Neither shape has room for a key press. What varies is really the whole script line, together with the action that the report event should name, so I make that pair the unit: a small struct called Trigger, and a function, ReportTriggers, that returns the three clicks and the two key lines.

I could instead write a separate test for the shortcuts. It would have to repeat the table of bad periods, the messages and the expected focus, and the two copies could drift apart. Running the existing loops over one shared list gives a shortcut exactly the expectations its button already has. It also means that a further way to start an action needs only one more entry. I include no shortcut for the preview, because I have no firm knowledge of one and a guess would only produce a test that fails for the wrong reason.

Both shortcuts are sent to depDtFim. This is a deliberate choice for the focus expectation. With no dates typed, the message is about the start date, so the focus has to travel from depDtFim back to depDtIni, and a screen that merely left the focus alone would fail. The same is true of the reversed period. When only the end date is missing, the expected focus is depDtFim itself, so in that case the message and the absent events carry the proof.

Take the first failing case, where nothing is typed. Today the print variant sends "open", "click sbtPrint" and "state", and expects "Data inicial deve ser informada." with the focus on depDtIni. The new list keeps that run and adds one that sends "open", "key depDtFim p ctrl" and "state", with the same message and the same focus expected. As before, there must be no params, report or prompt event. The failing test grows from nine runs to fifteen.

For the passing period, 10/03/2025 on both ends with rbtListaSist clicked, the present loop makes one preview and one print, each expecting a report with 0 rows. Under the new loop Ctrl+P adds a second print with the expectations "print" and 0 rows. Entries whose action is "saveas" are skipped there, because saving needs an answer to the title prompt and has its own expectations. I do not want to claim a row count or an absence of messages for saving, since the present lines assert neither.

Saving as needs more care. Both ways of saving answer the prompt with "Meu relatório", and in a shared workspace the second save would meet a report that already has that title. The host might then ask about overwriting or might refuse. Even if it did neither, the check on cbbReportNames would prove nothing, since the first save had already put the name there. I therefore give each save its own HostWorkspace. That is safe because a workspace's first run creates the sample database in its own data folder, so no earlier run is needed.

Failures have to be readable now that the same expectation runs for several triggers. The failing test already uses SCOPED_TRACE with the button name, and I put the script line in its place. The passing test has no trace at all today, so I add one to both of its loops. Otherwise a wrong action for "print" would not say whether the click or the key caused it. The comment that counts nine runs also becomes false and has to state the new number.

What remains fixed is the set of button checks: the same three clicks are in the list, and each expected text, action and focus value is unchanged. The cost is eight more runs of the host, six for failing checks and two for passing ones. I think that is a fair price, because each of them covers a route that a keyboard user takes.

@@ -23,6 +23,25 @@
     for (const QJsonValue& p : params["params"].toArray())
         if (p.toObject()["name"].toString() == name) return p.toObject();
     return {};
+}
+
+// One way to start a report action from a script.
+struct Trigger {
+    QString line;    // the script line, without its line break
+    QString action;  // the action the report event names when the checks pass
+};
+
+// Returns the ways to start a report that must all go through the same checks: the three buttons
+// and the shortcuts for printing and saving as. The shortcuts are pressed in the end date field, so
+// a message about the start date has to move the focus.
+QList<Trigger> ReportTriggers() {
+    return {
+        {"click sbtPreview", "preview"},
+        {"click sbtPrint", "print"},
+        {"click sbtSalvarComo", "saveas"},
+        {"key depDtFim p ctrl", "print"},
+        {"key depDtFim S ctrl shift", "saveas"},
+    };
 }
 
 // The first and last day in March 2025 with cleanups of both systems, and the
@@ -146,9 +165,9 @@
     EXPECT_EQ(run.Only("report")["action"].toString(), "print");
 }
 
-// Three buttons times three failing checks make nine runs. Each run must show that check's message
-// and stop before parameters, report or title prompt. The focus must land on the field the message
-// names.
+// Three buttons and two shortcuts times three failing checks make fifteen runs. Each run must show
+// that check's message and stop before parameters, report or title prompt. The focus must land on
+// the field the message names.
 TEST(ScreenScripts, EachFailingCheckShowsOneMessageAndNoReport) {
     HostWorkspace workspace;
     const struct {
@@ -160,10 +179,10 @@
         {"type depDtIni 10/03/2025\n", "Data final deve ser informada.", "depDtFim"},
         {"type depDtIni 10/03/2025\ntype depDtFim 09/03/2025\n", "Data inicial deve ser menor ou igual a data final.", "depDtIni"},
     };
-    for (const QString button : {"sbtPreview", "sbtPrint", "sbtSalvarComo"}) {
+    for (const Trigger& trigger : ReportTriggers()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((button + ": " + c.message).toStdString());
-            const HostRun run = workspace.Run("open\n" + c.typing + "click " + button + "\nstate\n");
+            SCOPED_TRACE((trigger.line + ": " + c.message).toStdString());
+            const HostRun run = workspace.Run("open\n" + c.typing + trigger.line + "\nstate\n");
             ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
             EXPECT_EQ(run.Only("message")["text"].toString(), c.message);
             EXPECT_TRUE(run.Events("params").isEmpty());
@@ -175,23 +194,30 @@
 }
 
 // A one-day period with the system list chosen but no system picked passes every check, yet
-// selects no rows.
+// selects no rows. Buttons and shortcuts must run the same actions.
 TEST(ScreenScripts, EachPassingCheckRunsTheAction) {
     HostWorkspace workspace;
     const QString period = "open\ntype depDtIni 10/03/2025\ntype depDtFim 10/03/2025\nclick rbtListaSist\n";
-    for (const QString action : {"preview", "print"}) {
-        const HostRun run = workspace.Run(period + "click " + (action == "preview" ? "sbtPreview" : "sbtPrint") + "\n");
+    for (const Trigger& trigger : ReportTriggers()) {
+        if (trigger.action == "saveas") continue;  // needs a title, see below
+        SCOPED_TRACE(trigger.line.toStdString());
+        const HostRun run = workspace.Run(period + trigger.line + "\n");
         EXPECT_TRUE(run.Events("message").isEmpty());
-        EXPECT_EQ(run.Only("report")["action"].toString(), action);
+        EXPECT_EQ(run.Only("report")["action"].toString(), trigger.action);
         EXPECT_EQ(run.Only("report")["rows"].toInt(), 0) << "Lista without a lookup selects no system";
     }
     // Saving as asks for a title. The answer then appears among the report names in
-    // cbbReportNames.
-    const HostRun saved = workspace.Run(period + "click sbtSalvarComo\nanswer \"Meu relatório\"\nstate\n");
-    EXPECT_EQ(saved.Only("prompt")["title"].toString(), QString::fromUtf8("Título do Relatório"));
-    EXPECT_EQ(saved.Only("prompt")["label"].toString(), QString::fromUtf8("Informe o título do relatório:"));
-    EXPECT_EQ(saved.Only("report")["action"].toString(), "saveas");
-    EXPECT_TRUE(Control(saved.Only("state"), "cbbReportNames")["items"].toArray().contains(QString::fromUtf8("Meu relatório")));
+    // cbbReportNames. Each save has its own workspace, where no report has that title yet.
+    for (const Trigger& trigger : ReportTriggers()) {
+        if (trigger.action != "saveas") continue;
+        SCOPED_TRACE(trigger.line.toStdString());
+        HostWorkspace fresh;
+        const HostRun saved = fresh.Run(period + trigger.line + "\nanswer \"Meu relatório\"\nstate\n");
+        EXPECT_EQ(saved.Only("prompt")["title"].toString(), QString::fromUtf8("Título do Relatório"));
+        EXPECT_EQ(saved.Only("prompt")["label"].toString(), QString::fromUtf8("Informe o título do relatório:"));
+        EXPECT_EQ(saved.Only("report")["action"].toString(), trigger.action);
+        EXPECT_TRUE(Control(saved.Only("state"), "cbbReportNames")["items"].toArray().contains(QString::fromUtf8("Meu relatório")));
+    }
 }
 
 // A script's keys and clicks reach the screen as a person's do: through the
